The report benchmarks time a print only with all 16 photos chosen. Many reports carry just a few photos, and each photo count has its own template, so we cannot tell how much of the wait after F4 is fixed cost and how much each photo adds. Please also time the whole print path, the filling of the print row and the engine's share with 1, 4 and 9 photos chosen. The print path should be compared with a bare writer drawing the same photos. The existing 16-photo benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark program measures one workload: a report with 16 chosen photos. The fixture stores a single `templatePath`, which points at `NA4-16.frf`, and `printThroughF4` copies `input` as it stands, with every photo selected. `bareWriter` loops up to `Photos`, and `BM_PrepareAndWritePdf` builds its template and its row from `Photos` as well. The photo count is therefore fixed in the fixture, in the anchor and in each benchmark.

One point on a curve cannot separate its two components. A print has costs that do not depend on the photos, such as reading the saved row, loading the template and laying out the findings, and it has costs that grow with every photo, such as reading, storing, decoding and drawing it. At 16 photos the second group probably dominates. A regression in the first group could be plain to a user who prints one photo and still vanish in the 16-photo figure.

The ratio to the anchor has the same blind spot. With 16 photos both sides decode and draw a lot, so a fixed overhead in the program is divided by a large denominator. With one photo the bare writer has much less to do, and the same overhead weighs more in `ratio`. That makes the small counts the more sensitive check on everything around the photos.

The count therefore has to become a parameter of the fixture's functions, and it has to mean the same on both sides of the comparison. I pass `count` to `printThroughF4` and to `bareWriter`, and both work on the first `count` files of the strip. If only the program's side changed, the anchor would still decode 16 pictures and the ratio would flatter the program.

For the program's side I considered shortening the strip to `count` entries, but that is not what the workstation has when a user chooses a few pictures. `StripImage` carries a `selected` flag, and `SaveSelectedImages` and `FillPrintTemp` are documented to act on the selected images. So a new helper, `inputWith(count)`, copies the input and clears `selected` from index `count` onwards. The strip keeps its 16 thumbnails and the count changes only the choice.

Each count also needs its own template. The program picks a template by the number of chosen images, and the starter layouts are built per count through `starter::examReport`. Printing four photos through the 16-photo template would measure a layout that the program does not use for that report. The constructor therefore saves a template for every count from 1 to `Photos`, and `templatePath(count)` returns the path of the one wanted. The files are written while the fixture is built, so no timed iteration includes that work.

Take four chosen photos as an example. Today there is no way to ask for them: the print uses `NA4-16.frf`, all 16 strip entries are selected, and the anchor fills its list with 1 to 16. With the parameter, `inputWith(4)` leaves indices 0 to 3 selected and clears 4 to 15, `templatePath(4)` ends in `NA4-4.frf`, and the anchor's list holds 1, 2, 3 and 4. Each box comes from `examPhotoRect(Style, 4, k)`, so the bare writer decodes at the sizes of the four-photo grid.

For 16 photos the workload has to stay exactly as it is. `inputWith(16)` starts its loop at index 16 of a strip with 16 entries, so the body never runs and the result equals `input`. `templatePath(16)` gives the same `NA4-16.frf`, and the anchor's loops again end at 16. The timed print path already copied the input once per print, and it still does so once.

The bodies of the three benchmarks move into `printPath`, `fillPrintRow` and `prepareAndWritePdf`, each taking the count. `BM_PrintPath`, `BM_FillPrintRow` and `BM_PrepareAndWritePdf` remain as thin functions that pass `Photos`, with their minimum times and time sources unchanged. I could have put `Arg` on the existing registrations instead, but the library appends arguments to the reported name, so `BM_PrintPath` would come out under a different one and any comparison by name would break.

The new benchmarks are named `BM_FewPhotosPrintPath`, `BM_FewPhotosFillPrintRow` and `BM_FewPhotosPrepareAndWritePdf`. The order of the words is deliberate: the library's filter matches parts of a name, so something like `BM_PrintPathFewPhotos` would also be selected by a filter for `BM_PrintPath`. With the prefix in front, a run filtered on an old full name still selects just the old benchmark. `ArgName("photos")` makes the output readable, for instance `BM_FewPhotosPrintPath/photos:4`.

I choose 1, 4 and 9 because they spread over the range below 16 without making a full run much longer. One photo lies closest to the fixed cost, and the steps up to 16 show whether the cost per photo is even or jumps, which it might once there are more photos than pool threads. A minimum time of one second per count should be enough for a trend, while the main 16-photo path keeps its three seconds.

In `fillPrintRow` the input is prepared before the timing loop, so clearing the flags is not counted. In `printThroughF4` it does fall inside the timed operation, but it touches at most 15 small entries in memory, which is negligible beside reading a photo file. The prepared copy in `fillPrintRow` also keeps `fixture->input` untouched, so a benchmark that runs later never inherits a reduced choice.

The check for a failed print carries over to every count. `printPath` creates its own `PdfPreview`, whose `pages` starts at 0, so a count whose report is never shown ends in `SkipWithError` and cannot borrow the page count of another run. In the anchor, the findings keep their place at 190 mm whatever the grid looks like. If a larger photo reaches into that area, the two overlap on a page nobody reads, and the drawing work stays the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged beside nine new entries, none of them skipped. `pdf_kB` and `anchor_pdf_kB` should both grow from 1 to 4 to 9 photos, since more pictures are embedded, although the smaller boxes of a fuller grid may dampen that. The comments on the fixture, on the anchor and at the top of the file have to speak of several counts as well, because they describe a single template and 16 files.

@@ -8,6 +8,9 @@
 // 16 files, decodes each at the resolution it prints at on the same pool of threads and draws
 // it with the findings text (see PrintFixture::bareWriter).
 // BM_PrepareAndWritePdf is the engine's share alone.
+// The BM_FewPhotos benchmarks time the print path, the filling of the print row and the engine's
+// share with 1, 4 and 9 of the 16 photos chosen, each count with its own starter template: they
+// tell what a report costs whatever its photos from what each photo adds.
 
 #include "bench/AnchorRatio.h"
 #include "bench/BenchMain.h"
@@ -89,7 +92,7 @@
 };
 
 // The main database with the examination printed, its 16 photo files, the scratch database and
-// the starter template, as the workstation has them.
+// the starter templates for 1 to 16 photos, as the workstation has them.
 struct PrintFixture
 {
     QTemporaryDir dir;
@@ -97,8 +100,7 @@
     ClinicDatabase clinic{main, dir.filePath(QStringLiteral("DATA.qvd")), Examinations, 100, 9};
     sql::Database temp;
     QString jcbh;
-    PrintRowInput input;
-    QString templatePath;
+    PrintRowInput input; // with all 16 photos chosen
 
     PrintFixture()
     {
@@ -119,8 +121,24 @@
         const QString tempPath = dir.filePath(QStringLiteral("PrintTempDB.qvd"));
         CreatePrintTempDatabase(tempPath);
         OpenPrintTemp(temp, tempPath);
-        templatePath = dir.filePath(QStringLiteral("NA4-16.frf"));
-        TemplateFile::save(starter::examReport(Style, Photos), templatePath);
+        for (int count = 1; count <= Photos; ++count)
+            TemplateFile::save(starter::examReport(Style, count), templatePath(count));
+    }
+
+    // The starter template of a report with `count` photos.
+    QString templatePath(int count) const
+    {
+        return dir.filePath(QStringLiteral("NA4-%1.frf").arg(count));
+    }
+
+    // The input with only the first `count` photos chosen; the others stay in the strip, as they
+    // do when the user chooses a few of the pictures taken.
+    PrintRowInput inputWith(int count) const
+    {
+        PrintRowInput chosen = input;
+        for (int i = count; i < chosen.strip.size(); ++i)
+            chosen.strip[i].selected = false;
+        return chosen;
     }
 
     // The examination's row as last saved: the print row is filled from it.
@@ -130,29 +148,30 @@
                            {jcbh});
     }
 
-    // F4 as the main window runs it, from the saved row to the preview.
-    void printThroughF4(PdfPreview &preview)
-    {
-        PrintRowInput row = input;
+    // F4 as the main window runs it with `count` photos chosen, from the saved row to the preview.
+    void printThroughF4(PdfPreview &preview, int count)
+    {
+        PrintRowInput row = inputWith(count);
         row.savedRow = readSavedRow();
         Services().reportPreview = &preview;
-        ShowPrintedReport(temp, templatePath, QStringLiteral("报告单"), QStringLiteral("错误，生成报告失败！"), {},
-                          nullptr, [&] { SaveSelectedImages(main, jcbh, row.strip); }, &row);
-    }
-
-    // The anchor: the same photos and findings through a bare PDF writer. It decodes the 16
+        ShowPrintedReport(temp, templatePath(count), QStringLiteral("报告单"),
+                          QStringLiteral("错误，生成报告失败！"), {}, nullptr,
+                          [&] { SaveSelectedImages(main, jcbh, row.strip); }, &row);
+    }
+
+    // The anchor: the same `count` photos and findings through a bare PDF writer. It decodes their
     // files side by side on the pool the program decodes on (QtConcurrent's global pool, the
     // calling thread helping), each scaled in the JPEG decoder to the size it prints at, then
     // draws them and the findings into the PDF: no database, no template, no layout engine,
     // nothing the same pages could do without, so no print of these pages can be faster.
-    QByteArray bareWriter() const
+    QByteArray bareWriter(int count) const
     {
         const double dots = 600 / 25.4;
         QList<int> photos;
-        for (int k = 1; k <= Photos; ++k)
+        for (int k = 1; k <= count; ++k)
             photos << k;
-        const QList<QImage> images = QtConcurrent::blockingMapped(photos, [this](int k) {
-            const QRectF box = starter::examPhotoRect(Style, Photos, k);
+        const QList<QImage> images = QtConcurrent::blockingMapped(photos, [this, count](int k) {
+            const QRectF box = starter::examPhotoRect(Style, count, k);
             QImageReader reader(input.strip.at(k - 1).path);
             const QSize natural = reader.size();
             reader.setScaledSize(natural.scaled(
@@ -166,8 +185,8 @@
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        for (int k = 1; k <= Photos; ++k) {
-            const QRectF box = starter::examPhotoRect(Style, Photos, k).translated(20, 60);
+        for (int k = 1; k <= count; ++k) {
+            const QRectF box = starter::examPhotoRect(Style, count, k).translated(20, 60);
             const QImage &image = images.at(k - 1);
             const QSizeF shown = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRectF(box.topLeft() * dots, shown * dots), image);
@@ -183,13 +202,14 @@
 
 std::unique_ptr<PrintFixture> fixture;
 
-void BM_PrintPath(benchmark::State &state)
+// The whole path with `count` photos chosen, against the anchor drawing the same photos.
+void printPath(benchmark::State &state, int count)
 {
     PdfPreview preview;
     qsizetype anchorSize = 0;
     RunAgainstAnchor(
-        state, [&] { fixture->printThroughF4(preview); },
-        [&] { anchorSize = fixture->bareWriter().size(); });
+        state, [&] { fixture->printThroughF4(preview, count); },
+        [&] { anchorSize = fixture->bareWriter(count).size(); });
     // A print that failed shows an error box, not a report: no figure then.
     if (preview.pages == 0)
         state.SkipWithError("the report was not shown");
@@ -197,22 +217,23 @@
     state.counters["anchor_pdf_kB"] = double(anchorSize) / 1024;
     state.counters["pages"] = preview.pages;
 }
-BENCHMARK(BM_PrintPath)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
-
-void BM_FillPrintRow(benchmark::State &state)
-{
+
+// The print row written with `count` photos chosen.
+void fillPrintRow(benchmark::State &state, int count)
+{
+    const PrintRowInput input = fixture->inputWith(count);
     for (auto _ : state)
-        FillPrintTemp(fixture->temp, fixture->input);
-}
-BENCHMARK(BM_FillPrintRow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-
-void BM_PrepareAndWritePdf(benchmark::State &state)
-{
-    const ReportTemplate tpl = starter::examReport(Style, Photos);
+        FillPrintTemp(fixture->temp, input);
+}
+
+// A report with `count` photos prepared from a row in memory and written as PDF.
+void prepareAndWritePdf(benchmark::State &state, int count)
+{
+    const ReportTemplate tpl = starter::examReport(Style, count);
     sql::ResultSet row;
     row.columns = QStringList{"jcbh", "xm", "cssj"};
     QVariantList values{"E0001", QStringLiteral("张三"), kFindings};
-    for (int k = 1; k <= Photos; ++k) {
+    for (int k = 1; k <= count; ++k) {
         row.columns << QStringLiteral("photo%1").arg(k);
         values << photo(k);
     }
@@ -226,7 +247,47 @@
         benchmark::DoNotOptimize(pdf.size());
     }
 }
+
+void BM_PrintPath(benchmark::State &state)
+{
+    printPath(state, Photos);
+}
+BENCHMARK(BM_PrintPath)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
+void BM_FillPrintRow(benchmark::State &state)
+{
+    fillPrintRow(state, Photos);
+}
+BENCHMARK(BM_FillPrintRow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_PrepareAndWritePdf(benchmark::State &state)
+{
+    prepareAndWritePdf(state, Photos);
+}
 BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same three with few photos chosen. The names do not begin like those above, so that a
+// filter for one of those does not run these as well.
+void BM_FewPhotosPrintPath(benchmark::State &state)
+{
+    printPath(state, int(state.range(0)));
+}
+BENCHMARK(BM_FewPhotosPrintPath)->ArgName("photos")->Arg(1)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
+void BM_FewPhotosFillPrintRow(benchmark::State &state)
+{
+    fillPrintRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_FewPhotosFillPrintRow)->ArgName("photos")->Arg(1)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_FewPhotosPrepareAndWritePdf(benchmark::State &state)
+{
+    prepareAndWritePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_FewPhotosPrepareAndWritePdf)->ArgName("photos")->Arg(1)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
